The smoothing tests run only on the in-memory test picture, while the real program smooths an Image24, and a TMSBitmap can be passed through the same filter. A mistake in how either of those stores or returns its pixels would go unnoticed. Please cover smoothing on both real picture types, with results that can be checked by hand, and keep the description of the tests accurate.

The opening comment says that VectorPixels supplies the images for the filter tests and that the last test repeats the contrast check on TMSBitmap. So contrast is tried on one real picture type, but smoothing is tried on neither. That matters because ImageFilters.h declares a separate AntiAlias overload for Image24, and MSBitmapPixels adapts a TMSBitmap to PixelBuffer. The averaging itself can be correct on VectorPixels while a picture type still reads or writes the wrong byte, and the present tests would not show it.

I want one test that gives the same pattern to a VectorPixels, an Image24 and a TMSBitmap, smooths all three and compares them pixel by pixel. Comparison alone is not enough, because a fault in the shared averaging would give three equal wrong answers, so I also fix three results worked out by hand. Two separate tests, one per picture type, would repeat the pattern and the expected values. Extending the contrast test would mix two filters, and its bitmap starts with a single colour throughout, which smoothing leaves unchanged.

The pattern has to make mistakes visible. Red is 10 + 40x, green is 200 - 50y and blue is 11xy, so red depends on the column, green on the row and blue on both. All values stay within 0..255 for a 5 x 3 picture. The width of 5 is deliberate: 15 bytes of pixels per row need one padding byte to reach a multiple of 4, so code that ignores the padding reads shifted colours from the second stored row on. TMSBitmap also stores its rows bottom-up while Image24 stores them top-down, and the green channel exposes a mix-up there.

Take pixel (0, 0), which holds red 10, green 200 and blue 0. Its average covers four pixels: red is (10 + 50 + 10 + 50) / 4 = 30, green is (200 + 200 + 150 + 150) / 4 = 175, and blue is 11 / 4, which whole-number division cuts to 2. The expected colour is therefore 0x0002AF1E. If rows were mirrored on reading only, green would be (100 + 100 + 150 + 150) / 4 = 125 and the comparison would fail. At (2, 1) all nine neighbours count and give 90, 150 and 22, or 0x0016965A. The present tests try neither input on an Image24 or a TMSBitmap, so such a fault passes today.

The far corner (4, 2) gives 150, 125 and 57, where blue is 231 / 4 with the fraction dropped, so it checks the right and bottom limits as well as the rounding. I read the results back through Image24's Pixel and TMSBitmap's GetPixel rather than through the adapters, so that an error in an adapter cannot cancel itself out. I pass no progress object, since this test concerns pixels only. The opening comment needs adjusting too, because VectorPixels no longer supplies every image. Placing the new test before the contrast check on TMSBitmap keeps that one last, as the comment states.

@@ -2,7 +2,8 @@
  * Checks gradient values, contrast and smoothing against results that can be worked out by hand.
  * GradientChannel and ContrastValue are plain functions tried from tables. ApplyContrast and
  * AntiAlias change a PixelBuffer in place, so their tests fill a tiny image, run the filter and
- * read the pixels back. VectorPixels supplies those images, and the last test repeats the contrast
+ * read the pixels back. VectorPixels supplies most of those images. One test compares smoothing on
+ * Image24 and TMSBitmap with smoothing on VectorPixels, and the last test repeats the contrast
  * check on TMSBitmap.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,36 @@
 }
 
 
+TEST(AntiAlias, SameOnTheViewImageAndTheMemoryBitmap) {
+    // Red follows the column, green the row and blue both, so mixed-up channels, rows or columns
+    // show. Five pixels take 15 bytes, so each stored row of the two real pictures is padded.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    VectorPixels plain(kWidth, kHeight, 0);
+    Image24 image(kWidth, kHeight);
+    TMSBitmap bitmap(TPoint{kWidth, kHeight});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned col = static_cast<unsigned>(x), row = static_cast<unsigned>(y);
+            const TColor colour = RGB(10 + 40 * col, 200 - 50 * row, 11 * col * row);
+            plain.SetPixel(x, y, colour);
+            image.SetPixel(x, y, colour);
+            bitmap.SetPixel(x, y, colour);
+        }
+    MSBitmapPixels bitmapPixels(bitmap);
+    AntiAlias(plain, nullptr);
+    AntiAlias(image, nullptr);
+    AntiAlias(bitmapPixels, nullptr);
+    EXPECT_EQ(plain.GetPixel(0, 0), 0x0002AF1Eu);  // 30, 175, 11 / 4
+    EXPECT_EQ(plain.GetPixel(2, 1), 0x0016965Au);  // 90, 150, 198 / 9
+    EXPECT_EQ(plain.GetPixel(4, 2), 0x00397D96u);  // 150, 125, 231 / 4
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(image.Pixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(bitmap.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST(ApplyContrast, OnTheMemoryBitmap) {
     TMSBitmap bitmap(TPoint{3, 2});  // every pixel (63, 127, 255)
     ApplyContrast(bitmap, 2.0);
